The timing mode of bench_job prints two goals beside its figures: 2700 ms from the final report to the return of CamUpgrade, and 150 ms from the logged verdict to that return. The exit code ignores both, so a script cannot notice that a goal is missed unless it parses the report.

Let timing accept `--check`, before or after the optional size. With it, a run names each missed goal, or says that the goals are met, and exits 3 on a miss. A figure without a starting time counts as missed. A failed run still exits 1. Without `--check`, output and exit codes stay as they are.

The timing report ends with figures for the phases of one job, and two of them carry a goal in their text: "goal <= 2700" for the final report to the return of CamUpgrade, and "goal <= 150" for the logged verdict to that return. Both numbers are only characters inside a format string. The return statement looks at whether the scratch folder was removed and whether rc is 1, and at nothing else. The benchmark therefore states a requirement that it never evaluates.

An example shows the gap. Suppose CamUpgrade returns 1 and comes back 3012.4 ms after the final report. The present lines print 3012.4 beside "goal <= 2700" and the process exits 0. A person reading the report sees the miss, but a script sees success. To find out, the script would have to parse the text, and that text goes to the variable out, which the closing code treats as either a terminal or some other stream.

I want the judgement to be optional. Timings depend on the machine and its load, and whoever runs timing today expects exit 0 for a completed upgrade, however slow it is. Making the goals binding by default would turn such runs into failures. A `--check` argument leaves the plain call alone and lets a script ask for the stricter answer.

The goals need one definition. If I compared against 2700 and 150 in new code and left the same numbers in the format strings, somebody could change one and forget the other. So I put both in constants, RETURN_GOAL_MS and VERDICT_GOAL_MS, and print them with %.0f. That renders 2700 and 150 without decimals, so the two report lines read as they do now.

A miss also needs an exit code of its own. 1 already means that the run failed and 2 is the usage error, so I take 3. A script can then tell "the upgrade works but is too slow" from "the upgrade did not work". Failure keeps priority: if the cleanup command fails or rc is not 1, the result is 1 whatever the goals say, because timings of a failed job say little.

Missing timestamps are the less obvious case. The fields of CameraTimes are default-constructed time points until an event fills them, and the verdict time from watch->at() probably behaves the same way when no verdict is logged. Subtracting such a value from end gives the time since the clock's epoch, an absurdly large figure. It would exceed either goal anyway, but the message would blame slowness for what is really an absent measurement. The helper meetsGoal therefore tests the starting point first and says that the figure was not measured. I leave the ordinary report lines alone in that situation, since plain output is meant to stay the same.

Both goals have to be evaluated even when the first is missed, otherwise a run that breaks both would name only one. For that reason I store the two results in separate variables before combining them, instead of chaining the calls with &&, which would skip the second one. When both hold, the report gains a single "goals met" line, so a checked run always says that it judged something. All of this goes to out before the terminal handle is closed.

The comparison is ms <= goalMs on the unrounded value, matching the "<=" in the printed text. Exactly 150 ms passes. A value of 150.04 ms misses, although the ordinary line shows it as 150.0 with its one decimal. To keep that from looking contradictory, the message about a miss prints three decimals: 150.040 against a goal of 150. In the earlier example, 3012.4 ms produces a message with 3012.400 and exit code 3 when the cleanup succeeds and rc is 1.

Argument handling needs some care, because main takes argv[2] as the size without looking at it. Today `timing --check` passes that word to strtoul, which yields 0, so the benchmark would run with a size of 0 MiB. I walk the arguments after the mode instead: `--check` sets the flag wherever it stands, and the first other argument is the size. `timing --check` then uses the default of 16, and `timing 64 --check` and `timing --check 64` mean the same. Further arguments are ignored, as they are now, and a size is still read by strtoul in base 10. The memory mode takes no goals, so its branch keeps its form.

The opening comment and the usage line both have to mention the option. A test should pin down that a successful plain run exits 0 whatever its timings, that a checked run exits 3 when either duration is above its goal, and that a failed upgrade exits 1 with or without the option. Real durations make the middle case awkward to provoke, so meetsGoal takes its two time points as parameters and can be reasoned about with fixed values: equal to the goal, just above it, and with a default-constructed start.

@@ -1,7 +1,9 @@
 // One whole upgrade, taken apart in time, and the host's peak memory.
 //
-//   bench_job timing [MiB]     in-process camera with zero flash and restart
-//                              times: transfer, camera and job overhead
+//   bench_job timing [MiB] [--check]
+//                              in-process camera with zero flash and restart
+//                              times: transfer, camera and job overhead;
+//                              with --check, exits 3 when a goal is missed
 //   bench_job memory PACKAGE   only the host side, against a camera already
 //                              answering on 127.0.0.2; prints its peak RSS
 //
@@ -32,6 +34,12 @@
 
 using Clock = std::chrono::system_clock;
 using Ms = std::chrono::duration<double, std::milli>;
+
+// The goals the timing report prints and --check enforces.
+constexpr double RETURN_GOAL_MS = 2700;  // final report -> CamUpgrade return
+constexpr double VERDICT_GOAL_MS = 150;  // verdict logged -> CamUpgrade return
+// The upgrade itself worked, but --check found a goal missed.
+constexpr int EXIT_GOAL_MISSED = 3;
 
 // Notes when the worker logs the verdict.
 class VerdictWatch : public log4cpp::LayoutAppender {
@@ -69,10 +77,25 @@
     Clock::time_point firstRequest, imageFetched, finalReport;
 };
 
+// Whether the time between two moments is within its goal; a miss is explained on out. A start that
+// was never noted (a default-constructed time_point) counts as a miss.
+bool meetsGoal(std::FILE* out, const char* what, Clock::time_point from, Clock::time_point to,
+               double goalMs) {
+    if (from == Clock::time_point()) {
+        std::fprintf(out, "  goal missed: %s was not measured\n", what);
+        return false;
+    }
+    const double ms = Ms(to - from).count();
+    if (ms <= goalMs)
+        return true;
+    std::fprintf(out, "  goal missed: %s took %.3f ms (goal <= %.0f)\n", what, ms, goalMs);
+    return false;
+}
+
 // Builds an image of mib MiB, packages it and serves it from an in-process camera on 127.0.0.2. It
 // runs CamUpgrade once and splits the elapsed time using the camera's event timestamps and the
-// VerdictWatch.
-int timing(std::size_t mib) {
+// VerdictWatch. With check, a successful run that misses a goal gives EXIT_GOAL_MISSED.
+int timing(std::size_t mib, bool check) {
     std::string why;
     if (!camtest::isolateNetwork(&why)) {
         std::fprintf(stderr, "needs a private network namespace (root): %s\n", why.c_str());
@@ -146,14 +169,26 @@
     std::fprintf(out, "  job start -> first file request   %8.1f ms\n", Ms(times.firstRequest - start).count());
     std::fprintf(out, "  transfer (request -> image in)    %8.1f ms\n", Ms(times.imageFetched - times.firstRequest).count());
     std::fprintf(out, "  camera (image in -> final report) %8.1f ms\n", Ms(times.finalReport - times.imageFetched).count());
-    std::fprintf(out, "  final report -> CamUpgrade return %8.1f ms   (goal <= 2700)\n", Ms(end - times.finalReport).count());
-    std::fprintf(out, "  verdict logged -> return          %8.1f ms   (goal <= 150)\n", Ms(end - watch->at()).count());
+    std::fprintf(out, "  final report -> CamUpgrade return %8.1f ms   (goal <= %.0f)\n", Ms(end - times.finalReport).count(), RETURN_GOAL_MS);
+    std::fprintf(out, "  verdict logged -> return          %8.1f ms   (goal <= %.0f)\n", Ms(end - watch->at()).count(), VERDICT_GOAL_MS);
     std::fprintf(out, "  whole job                         %8.1f ms\n", Ms(end - start).count());
+    bool goalsMet = true;
+    if (check) {
+        // Both are judged before they are combined, so that each miss is named.
+        const bool returnMet = meetsGoal(out, "final report -> CamUpgrade return", times.finalReport, end, RETURN_GOAL_MS);
+        const bool verdictMet = meetsGoal(out, "verdict logged -> return", watch->at(), end, VERDICT_GOAL_MS);
+        goalsMet = returnMet && verdictMet;
+        if (goalsMet)
+            std::fprintf(out, "  goals met\n");
+    }
     if (tty != nullptr)
         std::fclose(tty);
     std::string cleanup = std::string("rm -rf ") + dir;
-    // Exit 0 needs both the scratch folder removed and CamUpgrade returning 1.
-    return std::system(cleanup.c_str()) == 0 && rc == 1 ? 0 : 1;
+    // Anything but the scratch folder removed and CamUpgrade returning 1 is a failure, which
+    // outranks a missed goal.
+    if (std::system(cleanup.c_str()) != 0 || rc != 1)
+        return 1;
+    return goalsMet ? 0 : EXIT_GOAL_MISSED;
 }
 
 // Runs the host side only, against a camera already answering on 127.0.0.2. ru_maxrss is the peak
@@ -175,10 +210,22 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "timing";
-    if (mode == "timing")
-        return timing(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16);
+    if (mode == "timing") {
+        std::size_t mib = 16;
+        bool sized = false, check = false;
+        // --check may stand before or after the size; the first other argument is the size.
+        for (int i = 2; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check") {
+                check = true;
+            } else if (!sized) {
+                mib = std::strtoul(argv[i], nullptr, 10);
+                sized = true;
+            }
+        }
+        return timing(mib, check);
+    }
     if (mode == "memory" && argc > 2)
         return memory(argv[2]);
-    std::fprintf(stderr, "usage: bench_job timing [MiB] | bench_job memory PACKAGE\n");
+    std::fprintf(stderr, "usage: bench_job timing [MiB] [--check] | bench_job memory PACKAGE\n");
     return 2;
 }
